When a run started with `sandbox_run_in_job` is cancelled, any of its processes that could not be ended are missing from the policy's `survivors` record. Such a process may still change files that a later check reads, so the session can look clean when it is not. A cancelled run should record its survivors as other runs do, and still fail with "the run was cancelled".

The loss comes from the order of two steps. `sandbox_run_in_job` delegates to `sandbox_run_command`, which calls `process::run` and throws "the run was cancelled" as soon as `outcome.cancelled` is set. The line that passes survivors to `policy.survivors` comes after that call, so a cancelled run never reaches it. The outcome that holds `outcome.survivors` is destroyed as the exception leaves. `process::run` ends the job on cancellation just as it does at a normal end, so a cancelled outcome can name survivors too.

This matters because the record is meant to last longer than the run. The halting code reads `described()` from the session's record, and the evaluation driver fails a result on the strength of it. Cancelling a run is also a moment when processes are killed by force, so a process stuck at its exit is at least as plausible there as after a run that ends by itself.

I want `sandbox_run_in_job` to hold the raw `process::Outcome` long enough to record the survivors before anything throws. The conversion to `SandboxOutput`, with its cancellation check, therefore moves into a file-local helper, `output_of`, that both functions use. Catching the error in `sandbox_run_in_job` would not work, since the exception carries only a message. Adding the survivors to that message would change a text that callers may match, and the record would still be empty. Giving `sandbox_run_command` the policy would change its declared signature, and it doesn't need one: the driver and the grader call it without a cancel token, so their runs are never cancelled, and the grader adds survivors from the returned output itself.

Take a cancelled run whose outcome names pid 4711 with the command python3. At present the error is thrown, `add` is not called, and a record that was empty still describes itself as an empty string. With the new order, `add` receives "4711 (python3)" first, and then the same error is thrown. If the same process survives a run that was not cancelled, the record gets "4711 (python3)" both before and after, and `output.survivors` holds the same text, because both come from `process::describe`. A token that is cancelled before the start gives an outcome without survivors, and `add` ignores an empty description, so nothing is recorded for it.

Setting `caches_folder` still happens only on a run that returns, which is right because a cancelled run has no output to attach it to. A test should cancel a run that leaves a survivor and check both the thrown message and `described()`. Producing a real survivor probably needs a tracer that holds a process at its exit, so that setup has to be checked against what the process tests already offer. A simpler companion test can cancel an ordinary run and check that the record stays empty and the message is unchanged.

@@ -44,6 +44,22 @@
   // Ended by our own kill at the deadline: the code a killed job reports.
   if (outcome.timed_out && *outcome.signal == SIGKILL) return 1;
   return 128 + *outcome.signal;
+}
+
+// A run's outcome as its caller gets it; throws for a cancelled run, whose
+// survivors the caller must have taken from the outcome before.
+SandboxOutput output_of(const process::Outcome& outcome) {
+  if (outcome.cancelled) throw Error("the run was cancelled");
+
+  SandboxOutput output;
+  output.stdout = utf8::decode_lossy(outcome.out);
+  output.stderr = utf8::decode_lossy(outcome.err);
+  output.exit_code = exit_code_of(outcome);
+  output.timed_out = outcome.timed_out;
+  output.truncated = outcome.out_truncated || outcome.err_truncated;
+  output.survivors = process::describe(outcome.survivors);
+  output.out_of_memory = outcome.out_of_memory;
+  return output;
 }
 
 // Sets a variable in a name-ordered environment, replacing one of the same
@@ -170,25 +186,17 @@
       command.world = with_caches->world;
     }
   }
-  SandboxOutput output = sandbox_run_command(command, cancel);
+  const process::Outcome outcome = process::run(command, cancel);
+  // Before output_of, which throws for a cancelled run: what such a run
+  // left behind may change what a later check reads just the same.
+  if (policy.survivors) policy.survivors->add(process::describe(outcome.survivors));
+  SandboxOutput output = output_of(outcome);
   output.caches_folder = std::move(caches_folder);
-  if (policy.survivors) policy.survivors->add(output.survivors);
   return output;
 }
 
 SandboxOutput sandbox_run_command(const process::Command& command, const CancelToken* cancel) {
-  process::Outcome outcome = process::run(command, cancel);
-  if (outcome.cancelled) throw Error("the run was cancelled");
-
-  SandboxOutput output;
-  output.stdout = utf8::decode_lossy(outcome.out);
-  output.stderr = utf8::decode_lossy(outcome.err);
-  output.exit_code = exit_code_of(outcome);
-  output.timed_out = outcome.timed_out;
-  output.truncated = outcome.out_truncated || outcome.err_truncated;
-  output.survivors = process::describe(outcome.survivors);
-  output.out_of_memory = outcome.out_of_memory;
-  return output;
+  return output_of(process::run(command, cancel));
 }
 
 void protect_process_secrets() {
